While the PLC information window is open, each successful poll rewrites its text. That throws away whatever the user has selected and scrolls the view back to the top. With a poll every 500 ms, a value can hardly be copied, and a text taller than the window can hardly be read further down. The selection and the vertical scroll position should survive a refresh, even when a value changes its length.

The text reaches the window through a bare `txtInfo->setPlainText(text)`. This call replaces the whole document, so the text cursor returns to position 0 with no selection and the view goes back to the first line. Done once, that would be harmless, but the window polls every 500 ms and each successful answer is shown this way. A selection therefore lasts half a second at most. The scroll position matters too: the comment below the call says the window never grows, so a text in a tall font can be higher than the view.

The cursor and the scroll bar value have to be read before `setPlainText` and put back after it. Skipping the call when the text is unchanged would be simpler, but the text carries the clock and the scan times, so it keeps changing and the selection would still be lost. Replacing only the characters that differ would preserve more, but it needs a comparison of old and new text, which is too much for a display of nine lines.

Restoring the plain character offsets is not enough, because a value that gains a digit moves everything behind it. Suppose the first line has 10 characters and the user selects the first six characters of the second line: the anchor is 11 and the position is 17. At present both become 0 after the refresh. If the first line grows to 11 characters, the old offsets would select the line break and only five of the six characters. With each end kept as a line and a column, the ends become 12 and 18, which is the same part of the second line.

The end of a line needs its own rule. If the user selects all of "Max 9" and the value becomes "Max 10", column 5 would cut off the last digit, so an end that stood at the line's end follows it to column 6. I apply this only to columns above 0; otherwise the empty document before the first fill would count as a line end and the cursor would start behind the first line. If a line becomes shorter, the column is limited to its new length, and if a line no longer exists, the last one stands in for it. A selection that ends in the middle of a number keeps its column, which is the best that can be done without knowing the fields.

The order of restoring matters: `setTextCursor` scrolls to make the cursor visible, so the scroll bar value must be set after it. A view whose top line is 3 then stays at 3, where today it returns to 0; `setValue` limits the value if the range has become smaller. The text itself is unchanged, and so is the height calculation that follows. A test should select part of a later line, lengthen an earlier value, refresh, and compare the selected text; a second one should scroll a low window and check the scroll bar value. A refresh in the middle of a mouse drag still has to be tried by hand.

@@ -4,7 +4,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -87,7 +89,38 @@
   // an empty line to scroll to.
   QString text = PlcInfoText(ed_).remove(u'\r');
   if (text.endsWith(u'\n')) text.chop(1);
+  // setPlainText drops the selection and scrolls back to the top; both are
+  // kept, so the text can be copied and read further down while the window
+  // polls. The selection's ends are kept by line and column, since a value
+  // that changes its length moves every character behind it; an end that
+  // stood at the end of its line stays there.
+  struct Place {
+    int line;
+    int column;
+    bool atLineEnd;
+  };
+  const auto placeOf = [this](int position) {
+    const QTextBlock b = txtInfo->document()->findBlock(position);
+    const int column = position - b.position();
+    return Place{b.blockNumber(), column, column > 0 && column == b.length() - 1};
+  };
+  const auto positionOf = [this](const Place& place) {
+    QTextBlock b = txtInfo->document()->findBlockByNumber(place.line);
+    if (!b.isValid()) b = txtInfo->document()->lastBlock();
+    const int end = b.length() - 1;
+    return b.position() + (place.atLineEnd ? end : qMin(place.column, end));
+  };
+  const QTextCursor before = txtInfo->textCursor();
+  const Place anchor = placeOf(before.anchor());
+  const Place position = placeOf(before.position());
+  const int topLine = txtInfo->verticalScrollBar()->value();
   txtInfo->setPlainText(text);
+  QTextCursor after(txtInfo->document());
+  after.setPosition(positionOf(anchor));
+  after.setPosition(positionOf(position), QTextCursor::KeepAnchor);
+  txtInfo->setTextCursor(after);
+  // After the cursor, which scrolls to itself when it is set.
+  txtInfo->verticalScrollBar()->setValue(topLine);
   // The window shrinks to its text as it is drawn, every line whole: a line
   // of Chinese characters is as high as the font that draws them, higher
   // than the window font's own line. It never grows.
